The program file message tests leave parts of the protocol code unchecked. Serial data messages, the fields read from a program file's header and the write progress records have no test here. Existing checks also stop short of some limits: a stored-file list block filled with entries, the longest list a LAN reply may carry, replies missing their last byte, a delete name too long for its field, and an upload request with a real date. Please cover these cases, so that a slip in a layout or a bound shows up in the tests instead of on the device.

These tests pin down byte layouts that a remote system reads, so a wrong offset or a bound that is off by one has no other early warning. The header of this message family also declares DataMessage, WriteRecords and ReadProgramFileHeader, and none of the three is exercised here. Several of the checks that do exist sit some distance from the limit they are meant to guard. I want to close both kinds of gap while leaving the existing expectations as they stand.

The last-piece cases are a good start, but they lean on the first piece of a file. With the 1024-byte piece size the only last piece is the one at offset 0 of a 1024-byte file, and the later 1024-byte case expects FlagMore. I add a file of 2048 bytes, whose piece at 1024 must be last because 1024 + 1024 reaches the length. I also add the end of the 3000-byte file, where 2048 + 1024 goes past it. For the 240-byte size, offset 240 of 481 bytes must still give FlagMore, since 480 is one short.

A flag is only useful inside a message, so the next step is DataMessage. Its declared layout is 250, 19, kind, 255, sequence, 255, flag and then the piece. One literal comparison with sequence 0x0102 fixes the whole header: a swapped sequence would give 02 01 instead of 01 02, which a small sequence number alone makes harder to read in a failure. The expected bytes are fa 13 02 ff 01 02 ff ff, followed by the three piece bytes.

Besides that literal I want to cut a small file the way a serial sender would. A file of 600 bytes gives pieces at offsets 0, 240 and 480. The sums are 240, 480 and 720, so the flags must be ff, ff and ef. Joining everything after the first eight bytes of the three messages must give the file back, including the short last piece of 120 bytes. The file's contents repeat every 251 bytes, so two full pieces differ and a piece sent twice or in the wrong order cannot pass unnoticed.

For the delete request, the present check uses a short name that is trimmed and padded with blanks to 12 characters. The header says that a longer name is cut, and nothing in that check would notice if it were not. A name with leading blanks and 20 characters covers both rules at once: the blanks go first, and the first 12 remaining characters are A_VERY_LONG_. If the cut came before the trim, two of those characters would be lost, so the order of the two operations is pinned as well.

The upload request checks a date of zero bytes and nothing else about the date. That check passes even if the request never copies the date, because a field left at zero looks the same. I keep it and then write 2026-01-02 into bytes 32 to 41 of the same header, which is where the header declaration places the date. The request must then carry those ten characters at offset 38. The date fills its field, so the check does not depend on how a shorter date would be padded.

ReadProgramFileHeader gets its own test, because its name field covers 14 bytes, its version ten and its date ten, with unused bytes between them. I fill the whole 512-byte header with # and then place the three fields, the first two padded with zero bytes. Reading one byte too far puts a # into the result, and forgetting to drop the zero bytes makes the string longer than expected. I leave blanks out of the values on purpose: the declaration promises only that zero bytes are removed, and I do not want the test to decide whether blanks are trimmed.

In the stored-file list test, the second entry's size of 70000 is checked, but its bytes 00 01 11 70 are all below 0x80. A parser that forgot to treat bytes as unsigned would still read it correctly. The first entry already has size 1000, which is 00 00 03 e8, and its low byte has the high bit set. Checking that size costs one line and covers the mistake without new input.

The larger gap in the list is a full block. A count of 20 + 5 * 36 = 200 is rejected today, yet no accepted block in that test carries more than two entries, so a parser that refused four would pass. MaxListCount is 20 + 4 * 36 = 164, and with the eight header bytes that makes 172, exactly ListBlockSize. I assert the size first, so that a mistake in building the block is not mistaken for one in the parser. The first name fills its 12 characters and its size bytes are the letters ABCD, so a name read too far is visible at once. The last entry ends at the last byte of the block, and I check its name, size and date.

For write progress records I use two records of 12 bytes joined back to back. The status is the eighth header byte, and the remaining four bytes are the number written. The high-byte-first order of that number is an inference from the other numbers in this family, and the existing write report ending in 00 00 00 10 fits it, so it probably means 16. The second record has status ef and 00 01 11 70, which reads as 70000. I do not test a trailing half record, because the declaration does not say what happens to it.

The judging of LAN replies already has a table, and that is the right place for its limits. The table's endless list has MaxListBlocks + 1 blocks and is a protocol error. If the bound were written so that 64 blocks also failed, that row would still pass. I add 63 continuing blocks and a closing one, 11008 bytes in total, which must be Complete and accepted. A single closing block belongs there too, as the shortest whole list.

The incomplete rows are loose in the same way. The present cut list stops at 300 bytes, well before the end at 344, and half an answer has only three bytes of eight. I add a list of 343 bytes and an answer of seven, both of which must stay Incomplete. Today the only delete reply in the table is a refusal, so I also add one with status e1, which must be Complete with ok set.

I considered putting these inputs into helper functions for building replies, but literal bytes are easier to compare with the protocol description, and ListBlock and Entry already cover the list. I also leave out inputs where the declarations are silent, such as an empty list reply. The comment at the top of the tests names what they cover, so it has to grow with the new subjects.

@@ -1,5 +1,6 @@
-// The program file messages on their own: request layouts, the last-piece flag, the bounds of the
-// stored-file list and the judging of LAN replies.
+// The program file messages on their own: request layouts, the last-piece flag, serial data
+// messages, the fields of a program file's header, the bounds of the stored-file list, write
+// records and the judging of LAN replies.
 #include "transfer/pgm/ProgramFileMessages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     } cases[] = {
         {0, 100, 240, FlagLast},   {0, 240, 240, FlagLast},   {240, 480, 240, FlagLast},    {0, 480, 240, FlagMore},
         {480, 481, 240, FlagLast}, {0, 1024, 1024, FlagLast}, {1024, 3000, 1024, FlagMore},
+        {240, 481, 240, FlagMore}, {1024, 2048, 1024, FlagLast}, {2048, 3000, 1024, FlagLast},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PieceFlag(c.offset, c.length, c.piece), c.flag) << c.offset << "/" << c.length;
@@ -61,6 +63,8 @@
 {
     EXPECT_EQ(ListRequest(), QByteArray::fromHex("fa12ffff0001ffef"));
     EXPECT_EQ(DeleteRequest(2, QStringLiteral("  LANV1.PGM ")), QByteArray::fromHex("fa1502ff0001ffef") + "LANV1.PGM   ");
+    // Trimmed first and cut to 12 characters afterwards, so the blanks cost no part of the name.
+    EXPECT_EQ(DeleteRequest(1, QStringLiteral("  A_VERY_LONG_NAME.PGM")), QByteArray::fromHex("fa1501ff0001ffef") + "A_VERY_LONG_");
 
     // The bytes not set here stay zero, which the check of the date below relies on.
     QByteArray header(512, 0);
@@ -77,6 +81,44 @@
     EXPECT_EQ(r.mid(24, 4), QByteArray::fromHex("01020304"));
     EXPECT_EQ(r.mid(28, 10), QByteArray("V1.2      "));
     EXPECT_EQ(r.mid(38, 10), QByteArray(10, 0)) << "a date of zero bytes goes out as zero bytes";
+
+    header.replace(32, 10, "2026-01-02");
+    EXPECT_EQ(UploadRequest(header, QStringLiteral("LANV1.PGM"), 1, 1, 3).mid(38, 10), QByteArray("2026-01-02"));
+}
+
+TEST(ProgramFileMessages, SerialDataMessages)
+{
+    EXPECT_EQ(DataMessage(2, 0x0102, FlagMore, "abc"), QByteArray::fromHex("fa1302ff0102ffff") + "abc");
+
+    // 600 bytes go out as 240 + 240 + 120. The contents repeat every 251 bytes, so no two pieces
+    // are alike.
+    QByteArray file;
+    for (int i = 0; i < 600; ++i)
+        file.append(char(i % 251));
+    QByteArray flags, joined;
+    quint16 sequence = 0;
+    for (int offset = 0; offset < file.size(); offset += SerialPieceSize) {
+        const quint8 flag = PieceFlag(offset, file.size(), SerialPieceSize);
+        const QByteArray m = DataMessage(1, ++sequence, flag, file.mid(offset, SerialPieceSize));
+        EXPECT_EQ(m.left(8), BuildFileMessageHeader(CmdUpload, 1, 255, sequence, flag)) << offset;
+        flags.append(m.mid(7, 1));
+        joined.append(m.mid(8));
+    }
+    EXPECT_EQ(flags, QByteArray::fromHex("ffffef"));
+    EXPECT_EQ(joined, file);
+}
+
+TEST(ProgramFileMessages, ProgramFileHeaderFields)
+{
+    // Every byte outside the three fields is a '#', so a field read too far shows one.
+    QByteArray header(ProgramHeaderSize, '#');
+    header.replace(0, 14, QByteArray("LANV1.PGM").leftJustified(14, '\0'));
+    header.replace(16, 10, QByteArray("V2.10").leftJustified(10, '\0'));
+    header.replace(32, 10, QByteArray("2026-01-02"));
+    const ProgramFileHeader fields = ReadProgramFileHeader(header);
+    EXPECT_EQ(fields.name, QStringLiteral("LANV1.PGM"));
+    EXPECT_EQ(fields.version, QStringLiteral("V2.10"));
+    EXPECT_EQ(fields.date, QStringLiteral("2026-01-02"));
 }
 
 TEST(ProgramFileMessages, StoredFileListAndItsBounds)
@@ -91,6 +133,8 @@
     EXPECT_EQ(list.systemName, QStringLiteral("VEMO500"));
     EXPECT_TRUE(list.modeFlag);
     ASSERT_EQ(list.entries.size(), 3);
+    // 1000 is 00 00 03 E8: its low byte has the high bit set and must not be taken as negative.
+    EXPECT_EQ(list.entries[0].size, 1000u);
     EXPECT_EQ(list.entries[1].name, QStringLiteral("LAN.PGM"));
     EXPECT_EQ(list.entries[1].size, 70000u);
     EXPECT_EQ(list.entries[2].date, QStringLiteral("2026-01-02"));
@@ -103,6 +147,36 @@
     // not after MaxListBlocks.
     EXPECT_FALSE(ParseStoredFileList(empty.repeated(MaxListBlocks) + last, list)) << "beyond the largest list";
     EXPECT_TRUE(ParseStoredFileList(empty.repeated(MaxListBlocks - 1) + last, list));
+}
+
+TEST(ProgramFileMessages, FullListBlock)
+{
+    // Four entries leave no padding. The first name fills its 12 characters and the size after it
+    // is "ABCD" in bytes, so a name read too far shows letters.
+    const QByteArray full = ListBlock(MaxListCount, FlagLast,
+                                      {Entry("LONGNAME.PGM", 0x41424344), Entry("B.PGM", 2), Entry("C.PGM", 3), Entry("D.PGM", 200)});
+    ASSERT_EQ(full.size(), ListBlockSize);
+    StoredFileList list;
+    ASSERT_TRUE(ParseStoredFileList(full, list));
+    ASSERT_EQ(list.entries.size(), 4);
+    EXPECT_EQ(list.entries[0].name, QStringLiteral("LONGNAME.PGM"));
+    EXPECT_EQ(list.entries[0].size, 0x41424344u);
+    EXPECT_EQ(list.entries[3].name, QStringLiteral("D.PGM"));
+    EXPECT_EQ(list.entries[3].size, 200u);
+    EXPECT_EQ(list.entries[3].date, QStringLiteral("2026-01-02"));
+}
+
+// A record is the 8 header bytes, the status last, and the number written, high byte first.
+TEST(ProgramFileMessages, WriteRecordsBackToBack)
+{
+    const QByteArray reply = QByteArray::fromHex("fa140000000100ff00000010") + QByteArray::fromHex("fa140000000200ef00011170");
+    ASSERT_EQ(reply.size(), 2 * WriteRecordSize);
+    const QList<WriteRecord> records = WriteRecords(reply);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].status, FlagMore);
+    EXPECT_EQ(records[0].written, 16u);
+    EXPECT_EQ(records[1].status, FlagLast);
+    EXPECT_EQ(records[1].written, 70000u);
 }
 
 // The verdict depends on what is awaited: the same command 0 reply is an acceptance without a list
@@ -128,6 +202,11 @@
         {"command 0 with a list", QByteArray::fromHex("fa000000000000e1"), true, LanReply::Drop, false, false},
         {"write report, no list", QByteArray::fromHex("fa140000000100ff00000010"), false, LanReply::Complete, false, true},
         {"foreign bytes", QByteArray::fromHex("0102030405060708"), true, LanReply::Drop, false, false},
+        {"one closing block", last, true, LanReply::Complete, true, false},
+        {"list short by one byte", (more + last).left(2 * ListBlockSize - 1), true, LanReply::Incomplete, false, false},
+        {"answer short by one byte", QByteArray::fromHex("fa130000000000"), true, LanReply::Incomplete, false, false},
+        {"delete accepted", QByteArray::fromHex("fa150000000000e1"), true, LanReply::Complete, true, false},
+        {"longest list", more.repeated(MaxListBlocks - 1) + last, true, LanReply::Complete, true, false},
         {"endless list", more.repeated(MaxListBlocks + 1), true, LanReply::ProtocolError, false, false},
     };
     for (Case &c : cases) {
